The overlay font has no shape for the backtick, the vertical bar or the tilde, so all three come out as question marks. A shortened path such as ~/saves, or a hint that separates its parts with a bar, then looks like damaged text, and the three characters cannot be told apart. Please give each of them its own 5 x 7 glyph, drawn at the same size and spacing as the rest of the font. Every other character must keep the pattern it has now, including those that fall back to the question mark, and text widths must not change.

The font table kGlyphs has 64 entries and is indexed by c - 32, so it covers codes 32 to 95, from space to underscore. runtime_ui_glyph first folds lower-case letters onto the capitals, then replaces anything below 32 or above 95 with kFallback, which is the question mark. That is reasonable for control characters, but it also catches printable characters that sit above the underscore.

Three of those are worth a shape of their own: the backtick at 96, the vertical bar at 124 and the tilde at 126. None of them is a letter, so folding leaves them alone, and the range test then turns each into a question mark. The result is misleading on screen, because a question mark is a legitimate character in its own right. Someone reading the overlay cannot tell a real one from a bar or a tilde that the font lacks.

The obvious alternative is to extend kGlyphs up to code 126 and widen the range test. I don't like that here. Codes 97 to 122 are the lower-case letters, which folding removes before the lookup, so 26 of the new entries would be dead. The entries for the braces would also need explicit question mark patterns, because the render test expects the pattern for '{' to equal the one for '?'. A small second table that pairs a character with its pattern holds just what is needed, and leaves the index arithmetic of kGlyphs untouched.

The order inside runtime_ui_glyph matters. The new lookup has to run before the range test, since that test overwrites c with kFallback and the original code is then lost. It can safely follow the folding, because folding changes only 'a' to 'z' and none of the three characters lies in that range. A linear search over three entries for each character is cheap enough that a cleverer lookup isn't worth its code.

I also want the new shapes to be readable in the source. The existing table stores finished hexadecimal patterns, which are compact but hard to check by eye. For three glyphs I can afford to spell the rows out as five-character strings, with '#' for a set pixel, and let a constexpr helper turn each row into its bits. The layout is the one the header documents: row r occupies bits 5r to 5r+4, and 16 is the left column. The helper takes an array of six characters including the terminator, so a row literal of any other length does not compile. A single return statement keeps it valid under the older constexpr rules too, and the table is constexpr, so no string is parsed while drawing.

Take the tilde as an example. Today runtime_ui_glyph('~') receives 126, which is above 95, so c becomes '?' and the function returns kGlyphs[31]. With the new table it finds a match first and returns a pattern with 8 in row 2, 21 in row 3 and 2 in row 4, which is 0x2AA000. The vertical bar has 4 in all seven rows, which gives 0x108421084, where today it returns the same entry as the tilde. The backtick slopes down to the right through 8, 4 and 2 in the top three rows, so its value is 0x888.

Everything outside the three characters keeps its path. A tab or '{' matches no entry in the small table, reaches the range test as before and still becomes a question mark. A letter such as 'a' is folded to 'A', matches nothing and is read from kGlyphs. The widths hold as well, because runtime_ui_text_width counts bytes and takes no account of which pattern is drawn. A caller that right-aligns a value or breaks a hint by measured width therefore gets the same layout.

The comment at the top of the file says that the font runs from space to underscore, which stops being the whole truth, so it has to name the three additions. kGlyphs also deserves a short comment on its own range, now that a second table stands beside it. The header's contract still holds as written: characters below 128 that the font lacks draw a question mark, and the font simply lacks fewer of them.

A test should pin the three exact values, since they catch a mirrored column or a shifted row at once. It should also check that the three patterns differ from one another and from the question mark, and that '}' and code 127 still match the question mark. The existing expectations for '\t', '{' and the folding of 'a' cover the rest of the lookup and should pass unchanged. A width check on a text containing a bar would confirm that the spacing is the same as for any other character.

@@ -1,4 +1,5 @@
-// The overlay's 5 x 7 bitmap font for the characters from space to underscore.
+// The overlay's 5 x 7 bitmap font for the characters from space to underscore, and for the
+// backtick, the vertical bar and the tilde above them.
 #include "launcher/runtime_ui_argb.h"
 
 namespace {
@@ -7,6 +8,8 @@
 // takes a 35-bit pattern for each one below 128 from runtime_ui_glyph and passes each set bit to
 // fill_square, which does the clipping. runtime_ui_text_width counts the same bytes, so callers
 // can align text before drawing it; the two must change together.
+
+// The characters 32 to 95, space to underscore, each at its code less 32.
 const uint64_t kGlyphs[64] = {
     0x000000000ULL, 0x100421084ULL, 0x00000294AULL, 0x295F57D4AULL, 0x13C5751E4ULL, 0x0E6820B38ULL,
     0x36554524CULL, 0x000002084ULL, 0x088842082ULL, 0x208210888ULL, 0x009575480ULL, 0x0084F9080ULL,
@@ -21,6 +24,39 @@
     0x002222200ULL, 0x38421084EULL, 0x000004544ULL, 0x7C0000000ULL,
 };
 
+// The bits of one glyph row, drawn as five characters with '#' for a set pixel, moved to their
+// place in the 35-bit pattern. The array type refuses a row of any other length.
+constexpr uint64_t glyph_row(const char (&dots)[6], int row) {
+    return uint64_t((dots[0] == '#' ? 16 : 0) | (dots[1] == '#' ? 8 : 0) |
+                    (dots[2] == '#' ? 4 : 0) | (dots[3] == '#' ? 2 : 0) |
+                    (dots[4] == '#' ? 1 : 0))
+           << (5 * row);
+}
+
+struct ExtraGlyph {
+    unsigned char c;
+    uint64_t pattern;
+};
+
+// The characters above underscore that have a glyph. They stand apart from kGlyphs because the
+// lower-case letters between them are folded and need no entries. Rows left out are blank.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {'`', glyph_row(".#...", 0) |
+          glyph_row("..#..", 1) |
+          glyph_row("...#.", 2)},
+    {'|', glyph_row("..#..", 0) |
+          glyph_row("..#..", 1) |
+          glyph_row("..#..", 2) |
+          glyph_row("..#..", 3) |
+          glyph_row("..#..", 4) |
+          glyph_row("..#..", 5) |
+          glyph_row("..#..", 6)},
+    {'~', glyph_row(".#...", 2) |
+          glyph_row("#.#.#", 3) |
+          glyph_row("...#.", 4)},
+};
+
+// Drawn for a character below 128 that neither table holds.
 constexpr unsigned char kFallback = '?';
 
 void fill_square(uint32_t* pixels, int width, int height, int stride_bytes, int x, int y, int size,
@@ -44,6 +80,9 @@
     // Folding comes before the range test: 'a' to 'z' are 97 to 122 and would otherwise become
     // question marks.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    // These lie above 95 too, so they must be found before the range test replaces them.
+    for (const ExtraGlyph& extra : kExtraGlyphs)
+        if (extra.c == c) return extra.pattern;
     if (c < 32 || c > 95) c = kFallback;
     return kGlyphs[c - 32];
 }
